The node pools let a caller choose how many items the first block holds, through `first_block_items`, but the tests only ever build pools with the default of 32. A pool that ignored the requested size, or a `Typed_pool` that failed to pass it on, would still pass. Please cover the option for `Node_pool` and `Typed_pool`: a small first block, a first block already at the 8192 limit, growth from the chosen size, unchanged item layout, and reuse of a freed node before another block is opened. Keep the existing checks for the default.

The `Node_pool` constructor takes an item size, an alignment and `first_block_items`, which defaults to 32, and `Typed_pool` accepts the same count and forwards it. The tests never use that third argument. The layout test constructs pools such as `Node_pool(9, 8)` and `Node_pool(24, 64)`, and the growth test constructs `Node_pool pool(sizeof(Small))`. Everything checked about block sizes therefore starts from 32, and nothing would notice if the option stopped working.

The growth test already contains the right procedure. It walks a table of block sizes, allocates that many items for each entry, and then compares `block_count()`, `live_count()` and `next_block_items()` with what the table implies. That procedure is what a pool with another first block needs too, but it is written into one test. I could copy the loop, but then two versions of the same rule could drift apart. I prefer to move it into a helper in the anonymous namespace that takes the pool and the list of expected sizes.

One expression in the loop cannot move as it stands. The expected next size is `b + 1 < 8 ? sizes[b] * 2 : 8192`, and the 8 is only right for a table that starts at 32. With a table starting at 4, the index 7 corresponds to a block of 512 items, so the expression would expect 8192 where 1024 is correct. I make the condition depend on the size itself, `sizes[b] < 8192`. For the default table the result is the same: at index 7 the size is 4096, and both forms give 8192; at index 8 the size is 8192, and both forms still give 8192.

Since the helper is shared, I also tighten it a little by checking `block_count()` after each item and not just at the end of a block. This pins down that the first item past an exhausted block opens the next one, and that no later item of that block opens another. The growth test already relies on this behaviour at its end, where a single `allocate()` raises the count by one. The check after the last item of a block is still included, so the default sequence loses nothing.

A fatal gtest assertion in a helper only returns from the helper, whereas in the present loop it ends the test. If the growth test simply called the helper, a failure there would let the remaining lines run on a pool in an unexpected state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The comment above that test also needs a small correction, because blocks of 32, 64, 128 and so on are only what a pool does by default.

For `Node_pool` itself, two starting sizes seem worth testing. A first block of 4 should give 4, 8, 16, 32 and 64, which shows that the requested size is used and that doubling continues from it. A first block of 8192 should give 8192 each time, which covers the case where the limit applies from the very first block. I stay with powers of two on purpose. A start such as 100 would reach 6400 and then have to meet the limit without landing on it, and the header's wording, doubling up to 8192, does not settle precisely what that block should hold.

The layout test gets two more expectations. `Node_pool(9, 8, 4)` must still have 16-byte items, as `Node_pool(9, 8)` does, and `Node_pool(24, 64, 4)` must report an alignment of 64. They are cheap, and they would catch the count being mixed up with the other two `size_t` arguments, a mistake the compiler cannot see.

`Typed_pool` needs its own test because the forwarding happens in its constructor. I take a `Typed_pool<Wide>` with a first block of 4 and make 12 nodes. The first four must come from one block, and the other eight must fill a second, after which the next size is 16. If the argument were dropped, all 12 nodes would fit in a block of 32, and the fifth node would find a count of 1 where 2 is expected. Each node's address is also checked to be a multiple of 64, and the stored values are read back afterwards to show that nodes do not overlap across the small blocks.

After those 12 nodes both blocks are exhausted, which is a good point at which to test reuse. Freeing the first node, which belongs to the older block, and making another must return the same address and leave the count at 2. Only the following `make()` should open a third block, which brings the live count to 13. No pool code has to change for any of this, because the expectations follow from the behaviour that the header documents.

@@ -17,6 +17,21 @@
   double v[3];
 };
 
+// Uses up blocks of the given sizes one after another: each item must come from the block whose
+// turn it is, and the size of the next block must double up to 8192.
+void use_up_blocks(Node_pool& pool, const std::vector<size_t>& sizes) {
+  size_t handed_out = 0;
+  for (size_t b = 0; b < sizes.size(); ++b) {
+    for (size_t i = 0; i < sizes[b]; ++i) {
+      pool.allocate();
+      ASSERT_EQ(pool.block_count(), b + 1);
+    }
+    handed_out += sizes[b];
+    ASSERT_EQ(pool.live_count(), handed_out);
+    ASSERT_EQ(pool.next_block_items(), sizes[b] < 8192 ? sizes[b] * 2 : 8192);
+  }
+}
+
 }  // namespace
 
 TEST(Node_pool, item_size_holds_a_link_and_keeps_the_alignment) {
@@ -24,20 +39,16 @@
   EXPECT_EQ(Node_pool(9, 8).item_size(), 16u);
   EXPECT_EQ(Node_pool(24, 64).item_size(), 64u);
   EXPECT_EQ(Node_pool(8, 2).alignment(), alignof(void*));
+  // The size of the first block has no part in the layout.
+  EXPECT_EQ(Node_pool(9, 8, 4).item_size(), 16u);
+  EXPECT_EQ(Node_pool(24, 64, 4).alignment(), 64u);
 }
 
-// Blocks hold 32, 64, 128, ... items up to 8192 and then keep that size.
+// By default blocks hold 32, 64, 128, ... items up to 8192 and then keep that size.
 TEST(Node_pool, blocks_grow_to_8192_items) {
   Node_pool pool(sizeof(Small));
-  const size_t sizes[] = {32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 8192, 8192};
-  size_t handed_out = 0;
-  for (size_t b = 0; b < std::size(sizes); ++b) {
-    for (size_t i = 0; i < sizes[b]; ++i) pool.allocate();
-    handed_out += sizes[b];
-    ASSERT_EQ(pool.block_count(), b + 1);
-    ASSERT_EQ(pool.live_count(), handed_out);
-    ASSERT_EQ(pool.next_block_items(), b + 1 < 8 ? sizes[b] * 2 : 8192);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      use_up_blocks(pool, {32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 8192, 8192}));
   // The pool keeps its blocks (they go when it does): a freed item is reused without a new block.
   const size_t blocks = pool.block_count();
   void* p = pool.allocate();
@@ -45,6 +56,14 @@
   pool.release(p);
   EXPECT_EQ(pool.allocate(), p);
   EXPECT_EQ(pool.block_count(), blocks + 1);
+}
+
+// The first block holds as many items as asked for, and the growth goes on from there.
+TEST(Node_pool, first_block_items_sets_where_the_growth_starts) {
+  Node_pool few(sizeof(Small), 8, 4);
+  ASSERT_NO_FATAL_FAILURE(use_up_blocks(few, {4, 8, 16, 32, 64}));
+  Node_pool many(sizeof(Small), 8, 8192);
+  ASSERT_NO_FATAL_FAILURE(use_up_blocks(many, {8192, 8192, 8192}));
 }
 
 // Typed nodes are distinct and aligned; freed ones come back first (last freed first); the live
@@ -71,6 +90,26 @@
   EXPECT_EQ(pool.live_count(), 0u);
 }
 
+// A typed pool starts with the block asked for; a freed node of a used-up block is reused before
+// another block is opened.
+TEST(Typed_pool, starts_with_the_requested_block) {
+  Typed_pool<Wide> pool(4);
+  std::vector<Wide*> nodes;
+  for (int i = 0; i < 12; ++i) {
+    nodes.push_back(pool.make(Wide{{double(i), 0, 0}}));
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(nodes[i]) % 64, 0u);
+    ASSERT_EQ(pool.pool().block_count(), i < 4 ? 1u : 2u);
+  }
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(nodes[i]->v[0], double(i));
+  EXPECT_EQ(pool.pool().next_block_items(), 16u);
+  pool.free(nodes[0]);
+  EXPECT_EQ(pool.make(), nodes[0]);
+  EXPECT_EQ(pool.pool().block_count(), 2u);
+  pool.make();
+  EXPECT_EQ(pool.pool().block_count(), 3u);
+  EXPECT_EQ(pool.live_count(), 13u);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // A node touched after it was given back stops the program at once.
 TEST(Node_pool_death, a_released_item_is_poisoned) {
